The field reader tests are weakest where a field or the input ends. If the reader stops advancing, the `fields` helper loops forever. It also ignores what the empty-flagged field carries and never asks whether a read failed. The 80-character test indexes a result it has not size-checked and tries an over-long field only before a delimiter. The `skipLine` test never looks at what remains. We want a broken reader to show up as an ordinary test failure, with input ends, the length limit and `skipLine` pinned down. The reader itself must stay unchanged.

The `fields` helper turns a text into strings such as "a|D" by calling `reader.next()` in a `for (;;)` loop. The loop has two exits: a field with `empty` set, or a field whose `end` is `FieldEnd::InputEnd`. Both exits depend on the reader under test behaving well. If a regression made `next()` return the same delimited field again and again, the loop would never finish and `out` would grow until memory ran out. That is a poor way for a test to fail, because nobody learns which case is wrong.

The loop also throws information away at its exits. When `field.empty` is true it breaks at once and looks at nothing else in the `Field`. The header says this flag means that no character at all was read before the end, so such a field should have no text, no first word, no `tooLong` flag and an input end. A reader that set the flag but left stale text behind would pass unnoticed.

The second exit has a similar gap. For "a,b\nc" the third field is "c|E", and the loop stops right there. The comment claims the field is given exactly once, but the loop itself guarantees that by not asking again. If the reader delivered "c" a second time, the test could not tell. A caller that trusts the `empty` flag needs the next call to say that nothing is left.

I want the loop bounded by something that follows from the input and not by an arbitrary number. Every field that is not flagged empty takes at least one character from the text: its own characters, its delimiter or its line feed. So a text of n characters gives at most n such fields, and one more call must find the end. Allowing `text.size() + 1` calls is therefore enough for a correct reader, and a reader that needs more is not advancing.

The bound is tight, so I check it on the smallest inputs. With "" the limit is one call, and that call returns the empty field, so the result is {}. With ",,\n" the limit is four calls: three give "|D", "|D" and "|L", and the fourth finds the end. With "a,b\nc" the limit is six calls, and the helper makes four of them where today it makes three. The returned strings are the same as before in all three examples.

Once the loop is bounded, the separate break on `InputEnd` is no longer needed. I let the loop go on to the following call, which has to be the empty one. A repeated last field then appears as an extra string in the result, so the comparison in the test reports it directly. This relies on reading past the end being harmless. A string buffer keeps reporting the end of its input, and the reader's header declares no stored character that could come back later.

The checks on the empty field belong in a small function of their own, because the `skipLine` tests need them too. It takes a `Field` and uses non-fatal `EXPECT` macros. `ASSERT` macros would not compile in `fields`, which returns a vector, and seeing all the wrong members at once is more useful anyway. If the call limit runs out, `ADD_FAILURE` reports how many fields were read, and the helper still returns them. I also check `readError()` at the end, since the header says that a failed read ends the input. Without that check, a failure would look like a short text.

The parameterised cases around `EmptyLine` and `NoInput` need more ways of reaching the end. "1," should give only "1|D", because nothing at all follows the delimiter, and "1 " with a blank delimiter should do the same. "1\n\n" should give "1|L" and "|L", since the second line feed ends a real, if empty, line. Blanks are the interesting contrast. The header says they count as characters read, so "1\n  " ends with "|E" and a text of two blanks gives just "|E", although both fields have no text.

The test of the 80-character limit has a plain defect in its last line. It evaluates `fields(...)[0]` without checking that the vector holds anything, so a reader that returned nothing would cause undefined behaviour instead of a failed expectation. Comparing whole vectors removes the index and also catches surplus fields after the first. It also makes the `ASSERT_EQ` on the size unnecessary in that test, because vector equality includes the size.

That test also tries 81 sevens only in front of a delimiter. The flag should not depend on how the field ends, so I add the line end and the input end. For 81 sevens followed by "\n1\n" I expect 80 sevens with "|L!" and then "1|L". For 81 sevens alone I expect 80 sevens with "|E!" and nothing more. Exactly 80 sevens give "|D", "|L" or "|E" without the mark, which keeps both sides of the boundary under test for each of the three ends.

The huge quoted field is checked only by its length of 83. The comment explains that number as the kept text, "|D" and the flag, but a length alone does not show that the last three characters are those. I make the length check fatal and then compare `substr(80)` with "|D!", so the substring can never start past the end. I do not compare the 80 kept characters themselves. Whether an over-long quoted field keeps its opening quote is not something these tests settle today, and I do not want to fix an answer by guesswork.

In the `skipLine` test the first `reader.next()` discards its result, so the starting position is only assumed. I check that it is "a". After the final `skipLine()` returns false, the next field must be the empty one, which shows that "e" really was consumed. A second test covers a line feed that is the last character, for both "a,b\n" and "a,b\r\n". There `skipLine()` must return true, nothing may be left, and another call must return false. The header says that a carriage return before a line feed is folded into it, so both texts should behave alike.

All of this stays within the tests, and none of the existing expectations becomes weaker. I include `<cstddef>` because the helper now names `std::size_t` itself. The main thing to verify when the suite runs is the pair of blank-only cases. They rest on the header's wording about blanks, and a failure there would mean that the reader and its description disagree.

@@ -1,6 +1,7 @@
 // The field reader and the value codes of data files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,26 +12,43 @@
 namespace setcalc::classic {
 namespace {
 
-// Every field of `text` as "text|end" with end D (delimiter), L (line) or E (input).
+// Checks the field a reader gives once its input is used up: flagged empty, ended by the input, and
+// carrying nothing over from the fields before it.
+void expectNothingRead(const Field& field) {
+    EXPECT_TRUE(field.empty);
+    EXPECT_TRUE(field.end == FieldEnd::InputEnd);
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.firstWord, "");
+    EXPECT_FALSE(field.tooLong);
+}
+
+// Every field of `text` as "text|end" with end D (delimiter), L (line) or E (input). The field
+// flagged empty that follows the last one is checked here and left out of the result.
 std::vector<std::string> fields(const std::string& text, char delimiter) {
     // The reader works on the string stream's buffer; each next() call returns one field together
     // with how that field ended.
     std::istringstream in(text);
     FieldReader reader(*in.rdbuf(), delimiter);
     std::vector<std::string> out;
-    for (;;) {
+    // Every field not flagged empty takes at least one character of the text, so one call more than
+    // the text has characters is enough to find the input end. A reader that needs more is stuck.
+    for (std::size_t calls = 0; calls <= text.size(); ++calls) {
         const Field field = reader.next();
         // The empty flag, not empty text, stops the loop: with no input the first field is flagged
         // empty, giving {}, while ",,\n" gives three fields whose text is empty.
-        if (field.empty) break;
+        if (field.empty) {
+            expectNothingRead(field);
+            EXPECT_EQ(reader.readError(), "");
+            return out;
+        }
         const char end = field.end == FieldEnd::Delimiter ? 'D' : field.end == FieldEnd::LineEnd ? 'L' : 'E';
         // A trailing "!" marks a field with tooLong set, so the expected strings also check
         // truncation.
         out.push_back(field.text + "|" + end + (field.tooLong ? "!" : ""));
-        // Nothing is read after the input ends, so a last line without a line feed gives its field
-        // exactly once, as "c|E" in the Comma case.
-        if (field.end == FieldEnd::InputEnd) break;
+        // The loop goes on after a field ended by the input, so a reader that gave the last field
+        // twice would show it twice, as a second "c|E" in the Comma case.
     }
+    ADD_FAILURE() << "the reader did not reach the input end after " << out.size() << " fields";
     return out;
 }
 
@@ -63,18 +81,28 @@
                       FieldCase{"BlankDelimiterQuoted", "\"a b\" 1\n", ' ', {"a b|D", "1|L"}},
                       FieldCase{"TabKeepsBlanksOut", "a b\tc\n", '\t', {"ab|D", "c|L"}},
                       FieldCase{"CarriageReturnLineEnd", "1,0\r\n1\r\n", ',', {"1|D", "0|L", "1|L"}},
-                      FieldCase{"EmptyLine", "\n1\n", ',', {"|L", "1|L"}}, FieldCase{"NoInput", "", ',', {}}),
+                      FieldCase{"EmptyLine", "\n1\n", ',', {"|L", "1|L"}},
+                      FieldCase{"EmptyLastLine", "1\n\n", ',', {"1|L", "|L"}},
+                      // Nothing follows the delimiter, so there is no field after it.
+                      FieldCase{"InputEndsAfterDelimiter", "1,", ',', {"1|D"}},
+                      FieldCase{"InputEndsAfterBlankDelimiter", "1 ", ' ', {"1|D"}},
+                      // Dropped blanks still count as read, so they make a field without text.
+                      FieldCase{"InputEndsAfterBlanks", "1\n  ", ',', {"1|L", "|E"}},
+                      FieldCase{"OnlyBlanks", "  ", ',', {"|E"}}, FieldCase{"NoInput", "", ',', {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// With 81 sevens the first 80 are kept and the flag is set; the rest of the field is consumed, so
-// the next field is still "1". A field of exactly 80 is not flagged.
+// With 81 sevens the first 80 are kept and the flag is set, whichever way the field ends; the rest
+// of the field is consumed, so the next field is still "1". A field of exactly 80 is not flagged.
 TEST(FieldReader, FieldOverEightyCharactersIsFlaggedAndReadToItsEnd) {
+    using Fields = std::vector<std::string>;
     const std::string longField(81, '7');
-    const std::vector<std::string> read = fields(longField + ",1\n", ',');
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0], std::string(80, '7') + "|D!");
-    EXPECT_EQ(read[1], "1|L");
-    EXPECT_EQ(fields(std::string(80, '7') + "\n", ',')[0], std::string(80, '7') + "|L");
+    const std::string kept(80, '7');
+    EXPECT_EQ(fields(longField + ",1\n", ','), (Fields{kept + "|D!", "1|L"}));
+    EXPECT_EQ(fields(longField + "\n1\n", ','), (Fields{kept + "|L!", "1|L"}));
+    EXPECT_EQ(fields(longField, ','), (Fields{kept + "|E!"}));
+    EXPECT_EQ(fields(kept + ",1\n", ','), (Fields{kept + "|D", "1|L"}));
+    EXPECT_EQ(fields(kept + "\n", ','), (Fields{kept + "|L"}));
+    EXPECT_EQ(fields(kept, ','), (Fields{kept + "|E"}));
 }
 
 // Even a quoted field of 100000 characters keeps only 80 of them: the 83 characters are the 80
@@ -83,19 +111,36 @@
     const std::string text = "\"" + std::string(100000, 'x') + "\",2\n";
     const std::vector<std::string> read = fields(text, ',');
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].size(), 80u + 3u);  // kept text, "|D" and the flag
+    ASSERT_EQ(read[0].size(), 80u + 3u);  // kept text, "|D" and the flag
+    EXPECT_EQ(read[0].substr(80), "|D!");
     EXPECT_EQ(read[1], "2|L");
 }
 
 // After "a", skipLine discards "b,c" and returns true on reaching the line feed; after "d" it hits
-// the input end at "e" and returns false.
+// the input end at "e" and returns false, with "e" consumed.
 TEST(FieldReader, SkipLineReportsTheLineFeed) {
     std::istringstream in("a,b,c\nd,e");
     FieldReader reader(*in.rdbuf(), ',');
-    reader.next();
+    EXPECT_EQ(reader.next().text, "a");
     EXPECT_TRUE(reader.skipLine());
     EXPECT_EQ(reader.next().text, "d");
     EXPECT_FALSE(reader.skipLine());
+    expectNothingRead(reader.next());
+    EXPECT_EQ(reader.readError(), "");
+}
+
+// A line feed that is the last character is still reported, with or without a carriage return
+// before it; only the call after that finds the input end.
+TEST(FieldReader, SkipLineOverTheLastLineFeedLeavesNothing) {
+    for (const char* text : {"a,b\n", "a,b\r\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        FieldReader reader(*in.rdbuf(), ',');
+        EXPECT_EQ(reader.next().text, "a");
+        EXPECT_TRUE(reader.skipLine());
+        expectNothingRead(reader.next());
+        EXPECT_FALSE(reader.skipLine());
+    }
 }
 
 // Builds a non-empty Field directly, so the value codes are tested without a reader; tooLong
